The pressure reading tests decide whether a text should be accepted or refused from the expected pascals alone, with 0 meaning refused. A row meant to be accepted whose figure is missing or 0 therefore expects a refusal, and passes if the reader wrongly refuses the text. Accepted and refused texts should be stated and reported as separate tests, so that such a row always fails. The refusals should also cover an empty text in kilopascals, and an empty text, words, a trailing unit and an overflowing number in metres, each giving its unit's range outcome.

The `PressureEntries` test runs each row through `calc::readPressure` and then branches on `row.pa == 0`. If the expected figure is 0, it wants the range outcome of the row's unit; otherwise it wants `r.ok()` and the exact pascals. One number therefore carries two facts: what the reading should be, and whether there should be a reading at all. The comment above the branch justifies this by saying that no accepted row expects less than 30000 Pa.

That argument holds for figures that are written correctly, but not for a figure that is missing. `PressureRow` is an aggregate, so a row that leaves out its last member gets `pa` equal to 0 and becomes a refusal row without anyone saying so. Suppose someone adds the text "1000" in `PressureUnit::metre` as an accepted case and forgets the 89875. While the reader accepts that text, the present test fails with a complaint about the outcome, which hides the real mistake. If the reader wrongly refuses it with `altitudeRange`, the present test passes, and that is the very fault the row exists to catch.

The cause is that the branch infers the kind of expectation from data that can be wrong. I want the suite a row belongs to to state the kind. `PressureEntries` keeps the accepted texts and always checks `r.ok()` and `r.pa`. A second suite, `PressureRefusals`, takes the refused texts and always checks the outcome. With the same faulty row in `PressureEntries`, a wrong refusal fails on `r.ok()`, and a correct reading of 89875 fails against the expected 0, with both numbers in the message. Neither result can pass.

Making the figure a `std::optional<double>` looks tempting, but it does not solve this. An omitted member would become an empty optional, and the test would again take that as a refusal. An explicit outcome in the one shared row would work, but every accepted row would then have to spell out ok next to its figure. Two suites over the same `PressureRow` leave most rows as they stand. The refused rows keep their 0, which no check reads any more, so the comment on `pa` has to say that. An accepted text put among the refusals by mistake still fails, because its outcome is ok and not a range.

The second weakness is in which refusals are tried. The empty text, "90000 Pa" and "1e999" are all typed in `PressureUnit::pascal`, while the neighbouring metre refusals, "9001" and "-501", are readable numbers just out of range. The contract of `readPressure` says that an unreadable text gives the outcome of its unit's range, just as a value out of range does. A reader that answered `pressureRange` for any text it could not parse, whatever the unit, would satisfy these rows and still show a user who typed an altitude the wrong range.

So I add unreadable altitudes: an empty text, "abc", "1000 m" and "1e999", all expecting `altitudeRange`. The last may be refused either as unreadable or as out of range, and the contract gives the same outcome both ways. I also add an empty text in kilopascals, which must give `pressureRange`, so that an unreadable text is tried in all three units. The expected outcome is still chosen from the unit by the same conditional as today, since that choice is the rule being tested.

The comment above the table describes accepted and refused texts together, so I divide it. The bounds, the surrounding spaces and the full-width digits stay with the accepted rows, and the refusals get their own explanation. The name `GiveWholePascalsOrTheRange` is no longer true once the accepted test gives only pascals, so it becomes `GiveWholePascals`. Anyone who selects these tests by their full name has to use the new names.

Both suites use the `Entries` prefix and the same lambda for naming rows. GoogleTest needs those names to be unique within a suite, so the new rows get names such as `EmptyAltitude` beside the existing `Empty`. The existing texts, units and figures stay as they are, and nothing in the reader has to change.

@@ -19,28 +19,31 @@
   const char* name;
   const char* text;
   PressureUnit unit;
-  double pa;  // 0: refused with the unit's range message
+  double pa;  // the reading expected; 0 and not checked in the rows of refused texts
 };
 
 class PressureEntries : public testing::TestWithParam<PressureRow> {};
 
-TEST_P(PressureEntries, GiveWholePascalsOrTheRange) {
+TEST_P(PressureEntries, GiveWholePascals) {
   const PressureRow& row = GetParam();
   const calc::PressureReading r = calc::readPressure(row.text, row.unit);
-  // A zero expectation can mark a refusal because the lowest accepted reading in these rows is
-  // 30000 Pa.
-  if (row.pa == 0) {
-    EXPECT_EQ(r.outcome, row.unit == PressureUnit::metre ? psychro::Outcome::altitudeRange
-                                                         : psychro::Outcome::pressureRange);
-  } else {
-    EXPECT_TRUE(r.ok()) << calc::words(r.outcome);
-    EXPECT_EQ(r.pa, row.pa);
-  }
+  EXPECT_TRUE(r.ok()) << calc::words(r.outcome);
+  EXPECT_EQ(r.pa, row.pa);
 }
 
-// The accepted bounds are 30000 Pa to 110 kPa and -500 to 9000 m, both ends included, and one unit
-// past each end is refused. Surrounding spaces and full-width digits are accepted, while a
-// trailing unit, an empty text, words or an overflowing number are refused.
+// The refused texts have a suite of their own, so that a figure left out of a row of
+// PressureEntries cannot turn that row into an expected refusal.
+class PressureRefusals : public testing::TestWithParam<PressureRow> {};
+
+TEST_P(PressureRefusals, NameTheRangeOfTheUnit) {
+  const PressureRow& row = GetParam();
+  const calc::PressureReading r = calc::readPressure(row.text, row.unit);
+  EXPECT_EQ(r.outcome, row.unit == PressureUnit::metre ? psychro::Outcome::altitudeRange
+                                                       : psychro::Outcome::pressureRange);
+}
+
+// The accepted bounds are 30000 Pa to 110 kPa and -500 to 9000 m, both ends included. Surrounding
+// spaces and full-width digits are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PressureEntries,
     testing::Values(PressureRow{"Standard", "101325", PressureUnit::pascal, 101325},
@@ -53,8 +56,15 @@
                     PressureRow{"BelowSeaLevel", "-500", PressureUnit::metre, 107478},
                     PressureRow{"HighestAltitude", "9000", PressureUnit::metre, 30742},
                     PressureRow{"LowestPressure", "30000", PressureUnit::pascal, 30000},
-                    PressureRow{"HighestPressure", "110", PressureUnit::kilopascal, 110000},
-                    PressureRow{"BelowRange", "29999", PressureUnit::pascal, 0},
+                    PressureRow{"HighestPressure", "110", PressureUnit::kilopascal, 110000}),
+    [](const auto& row) { return row.param.name; });
+
+// One unit past each accepted bound is refused, and so are a trailing unit, an empty text, words
+// and an overflowing number. An unreadable text gives the range of its unit, as a value out of
+// range does.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PressureRefusals,
+    testing::Values(PressureRow{"BelowRange", "29999", PressureUnit::pascal, 0},
                     PressureRow{"AboveRange", "110001", PressureUnit::pascal, 0},
                     PressureRow{"PascalsTypedAsKilopascals", "101325", PressureUnit::kilopascal, 0},
                     PressureRow{"Empty", "", PressureUnit::pascal, 0},
@@ -62,7 +72,12 @@
                     PressureRow{"TrailingUnit", "90000 Pa", PressureUnit::pascal, 0},
                     PressureRow{"Overflowing", "1e999", PressureUnit::pascal, 0},
                     PressureRow{"TooHigh", "9001", PressureUnit::metre, 0},
-                    PressureRow{"TooLow", "-501", PressureUnit::metre, 0}),
+                    PressureRow{"TooLow", "-501", PressureUnit::metre, 0},
+                    PressureRow{"EmptyKilopascals", "", PressureUnit::kilopascal, 0},
+                    PressureRow{"EmptyAltitude", "", PressureUnit::metre, 0},
+                    PressureRow{"WordsAsAltitude", "abc", PressureUnit::metre, 0},
+                    PressureRow{"TrailingUnitAltitude", "1000 m", PressureUnit::metre, 0},
+                    PressureRow{"OverflowingAltitude", "1e999", PressureUnit::metre, 0}),
     [](const auto& row) { return row.param.name; });
 
 // The caption prints the reading as a whole number of pascals after a fixed prefix.
